TlxSkinSelectDirectoryDialog loses track of a showing that does not end in the plain way. If an error ends it, DialogWidth and DialogHeight keep their old values, although the size is meant to be remembered after every showing. If a handler runs Execute again while the dialog is open, Form() is nil once the inner dialog closes, although the outer one still shows. Both should stay correct, because handlers rely on them.

The component keeps two records of a showing: FForm, which Form() returns, and the size in FDialogWidth and FDialogHeight. Both are only right when a showing starts with no other one open and ends by ShowModal returning. The size is copied in two statements after ShowModal, so an exception leaving ShowModal skips them. FForm is set to nullptr by the freeForm guard, whatever it held before this Execute began. The header promises more in both cases: the size is remembered after every showing, and Form() is the dialog while it shows.

For the size, suppose DialogWidth and DialogHeight are both 0, the user drags the client area to 500 by 400, and an exception then leaves ShowModal. At present both properties remain 0, so the next Execute starts from the default of 280 again. OnClose, which is also raised on an error, is a natural place for an application to save the size, and it would read 0 and 0 there. With the size written by a scope guard created just before ShowModal, the properties become 500 and 400 during unwinding, before Execute gets to raise OnClose. The form is still alive at that point, because freeForm belongs to Execute and runs later.

For Form(), suppose a handler calls Execute while form A is open, which creates form B. FForm goes from A to B, and when B closes the guard writes nullptr, so Form() returns nil while A is still on the screen. I save the previous value before assigning the new form and put that back instead. After B closes, Form() returns A again; after A closes it returns nil, because nothing was open before A. The calls nest on the stack, so A cannot be freed by its own guard before the inner Execute has finished, and the saved pointer is good when it is restored.

I considered refusing a second Execute while FForm is set, but that would change what a caller gets today, and the code otherwise copes with nesting. For the size, a catch block that copies the values and rethrows would duplicate the two assignments. TScopeGuard is already used in Execute and covers both ways out with one copy. I create it only right before ShowModal, so an error while the form is still being set up leaves the remembered size alone. On a normal return the same values are stored as now, just after Directory is set instead of before it. Directory still changes only on OK, so an error leaves it as it was.

A test should resize the form, let an exception out of the showing, and check DialogWidth and DialogHeight both inside OnClose and after Execute has thrown. A second test should run Execute from inside an open dialog, close the inner one, and check that Form() is the outer form until that closes too, and nil afterwards.

@@ -51,9 +51,12 @@
     if (OnShow) OnShow(this);
     TlxSelDirDlgForm* form =
         TlxSelDirDlgForm::CreateEx(Application, FToolButtonsTransparent, FShowToolBar, FCtrlSkinData.Get());
+    // A handler may run Execute again while the dialog shows: once the inner
+    // form is gone, Form() is the outer one again (nil when there is none).
+    TlxSelDirDlgForm* const outer = FForm;
     FForm = form;
     TScopeGuard freeForm([&] {
-        FForm = nullptr;
+        FForm = outer;
         form->Free();
     });
     bool ok = false;
@@ -123,9 +126,14 @@
         form->DirEdit->SetSkinData(ctrlSD);
     }
 
+    // The size is remembered however the showing ends: when an error ends
+    // it, OnClose still finds the size the user gave the dialog. An error
+    // before this point showed nothing and leaves the size as it was.
+    TScopeGuard rememberSize([&] {
+        FDialogWidth = form->ClientWidth();
+        FDialogHeight = form->ClientHeight();
+    });
     const bool ok = form->ShowModal() == mrOk;
-    FDialogWidth = form->ClientWidth();
-    FDialogHeight = form->ClientHeight();
     if (ok) FDirectory = form->DirTreeView->Path();
     return ok;
 }
